When several entries are checked in a MultiComboBox, the closed box may be too narrow for the joined text, and the operator has to open the list to see what is selected. Hovering over a text that does not fit should show the checked entries, one per line, with a very long selection cut short. Where the text fits, hovering should behave as it does today.

The closed box shows the checked texts joined by `kSeparator`, or the select-all text when all entries are checked. That string grows with the selection while the line edit keeps the width the layout gives it. Nothing helps the operator once the string is wider than `m_edit`: apart from the branch that toggles `m_popupShown`, the event filter passes events to `QComboBox::eventFilter`, so a `QEvent::ToolTip` gets no special treatment. The event search and log pages both build their filter boxes from this class, so it is worth solving here and not in each page.

The simplest alternative is to set a tooltip whenever the text changes. However, whether the text fits also depends on the width, which can change without any check state changing, so a stored tooltip could be wrong after a resize. I prefer to answer the `QEvent::ToolTip` for `m_edit` in the filter, because the width and the checked texts are then read at the moment of hovering. This relies on the filter being installed on `m_edit`, which is probably so but has to be checked. It also leaves the `toolTip` property of the box untouched. If a page sets one, it can still appear when the text fits, but the list of entries takes its place over the line edit when the text is cut.

Take "Motion,Video loss" and suppose that it measures 110 pixels in a line edit whose contents rectangle is 60 wide. Today the event goes to `QComboBox::eventFilter` and this class shows no list. With the new branch, `kEditMargin` is taken off both sides, which leaves 56 pixels. Since 110 is greater than 56, the tooltip gets "Motion" and "Video loss" on separate lines. If the contents rectangle is 114 wide, exactly 110 pixels remain, the text counts as fitting, and the event takes the same path as now.

Two details of the tooltip text need care. `QToolTip` guesses whether a string is rich text, so an entry name containing "<" could be read as markup. I therefore always build rich text and escape each name, with `white-space:pre` so that long names do not wrap. A large selection could also fill the screen, so I stop after `kMaxToolTipLines` names: 20 checked entries give 20 lines, while 21 give the first 20 followed by "...". If even the select-all text is too wide, the tooltip lists the entries, which tells the operator more than repeating that text.

A test can send a `QHelpEvent` to the line edit of a narrow box and compare `QToolTip::text()` with the expected names, then do the same with a wide box and expect no list. It should also cover a name containing "<" and the step from 20 to 21 checked entries. The text widths depend on the font, so the test should choose clearly narrow and clearly wide boxes and not exact pixel values.

@@ -10,12 +10,37 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QToolTip>
 
 namespace {
 constexpr char kSelectAllKey[] = "K6198_SelectAll";
 constexpr char kSeparator[] = ",";
+// Pixels that QLineEdit keeps free on either side of its text.
+constexpr int kEditMargin = 2;
+constexpr int kMaxToolTipLines = 20;
+
+bool IsTextCut(const QLineEdit* edit)
+{
+    const int room = edit->contentsRect().width() - 2 * kEditMargin;
+    return edit->fontMetrics().size(Qt::TextSingleLine, edit->text()).width() > room;
+}
+
+// One text per line, escaped so that a name with "<" in it is not taken for markup.
+QString MakeToolTip(const QStringList& texts)
+{
+    QStringList lines;
+    for (const QString& text : texts) {
+        if (lines.size() == kMaxToolTipLines) {
+            lines.append(QStringLiteral("..."));
+            break;
+        }
+        lines.append(text.toHtmlEscaped());
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 bool IsChecked(const QStandardItem* item)
 {
@@ -177,6 +202,12 @@
         m_popupShown = !m_popupShown;
         return true;
     }
+    // Decided on each hover, since the room for the text changes with the width of the box.
+    if (watched == m_edit && event->type() == QEvent::ToolTip && IsTextCut(m_edit)) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), MakeToolTip(GetCheckedTexts()), m_edit);
+        return true;
+    }
     return QComboBox::eventFilter(watched, event);
 }
 
